Closing the window during a run goes wrong in two cases. If the last job ends while the "Cancel processing?" question is still open, answering yes leaves the window standing until the fallback timer fires, although nothing is left to stop. The guard or the cubit may also be gone by the time the answer comes. And if the window itself refuses the close that follows a stop, the guard stays released, so a later run can be closed without being held. A yes should close the window promptly, and a refused close should leave the guard working for the next one.

The guard keeps its progress in two flags. `m_closing` marks a stop under way, and `m_released` marks a close that may pass. The comment at the top of the file says that neither is reset. Both problems come from this bookkeeping: in one case `m_closing` is set too late to be of use, and in the other `m_released` stays set for too long.

The first problem is the question. `m_dialogs->confirm` is a modal yes/no dialog, so it runs its own event loop until the user answers. The run goes on meanwhile, and its states still reach `stateChanged`. That function acts only when `m_closing` is true, and `m_closing` is set only after the answer. A run that ends under the open question therefore reports its idle state to a guard that ignores it.

Take a batch with three finished clips and a fourth being written. The user closes the window and reads that 3 clips are finished, and the fourth one completes before the click on yes. Today the code then sets `m_closing`, starts `m_fallback` and calls `cancelProcessing` with nothing left to cancel. The cubit probably publishes no further state in that situation, so `closeNow` has to wait for the timer. The user has agreed to close, and the window just stays there. With the new lines the state is read again after the yes, `isRunning` is false, and the close is repeated on the next turn of the event loop.

The same event loop also raises a lifetime question. The guard is used by the processing screen, which probably owns it, and a wizard may well replace that screen once the run is over. In that case `this` no longer exists when `confirm` returns, and setting `m_closing` writes to freed memory. The cubit is held in a `QPointer`, yet it is dereferenced after the question without another look. I take a `QPointer` to the guard and one to the window before asking, and I test the guard's pointer before any member is read. If the answer is no, the function returns without touching a member at all.

For a run that has already ended I do not go through `m_closing` and `closeNow`. They exist to carry a close across a cancellation, and here there is none. Once nothing is running, an ordinary close is no longer held, so repeating it on the window is enough. This also works when the guard is gone, because the timer's receiver is the window and not the guard. Calling `stateChanged` with the current state after the cancel would be shorter, but it would need a living guard and would still start a stop that has nothing to stop.

The repeated close has to be deferred. The code is still inside the handling of the first close event, and `QWidget::close` returns early while a close of the same widget is in progress, so a direct call would have no effect. `QTimer::singleShot` with zero delay runs it after the refused event has unwound, and does nothing if the window is destroyed before then.

The second problem is in `closeNow`. It sets `m_released`, calls `m_window->close()` and ignores the result. If the window's own close handling refuses, the window stays open with `m_released` still true, which means that every later close may pass. Suppose the user then starts another job and closes the window while it runs: today the guard no longer holds that close, asks nothing and cancels nothing. The same happens when `m_window` is null at that moment, because the flag is set even though no window was closed.

With the new lines, `closeNow` looks at the value that `close()` returns. When it is true, both flags stay set as they do today, since the shutdown has gone through and another close event must not be held again. When it is false, or when there is no window, both flags return to false and the next close during a run is handled from the start. The guard's own `QPointer` is checked here too, because a window's close handling may show a dialog of its own and the guard could disappear during it.

Resetting the flags has a consequence for the early return. `stateChanged` can queue `closeNow` more than once if several idle states arrive, and today `m_released` filters out the extra calls. After a refusal `m_released` is false again, so a leftover call would close the window a second time against its decision. The early return therefore also requires `m_closing`. Both ways into `closeNow` already follow a stop that has set `m_closing`, so the normal path is unaffected.

When there is no finished clip, or no dialogs object, no event loop runs between the first check and the cancel, so the second check belongs only to the branch that asks. The title and the two question texts stay the same, including their plural handling. One thing still to be checked is how users of `isClosing()` react when it turns false again after a refusal; that should be right, since the window is then no longer closing.

Tests can use a stand-in for `NativeDialogs` whose `confirm` ends the run before returning true, and expect the window to be closed after the event loop has turned, without the fallback. A variant that deletes the guard inside `confirm` should close the window as well, and one that returns false should leave it open. For the refusal, a widget that ignores its first close event should stay open after the stop, and a close during a second run should again be held and cancel that run.

@@ -1,9 +1,10 @@
 /*
  * Holds a window open while a job is queued or running. The event filter refuses the close, has
  * the cubit cancel and starts a fallback timer; a state without active jobs or the timer,
- * whichever comes first, leads to closeNow, which closes the window again. m_closing marks a stop
- * under way and m_released a close that may pass. Neither is reset, so a guard serves one
- * shutdown.
+ * whichever comes first, leads to closeNow, which closes the window again. A run that ends while
+ * the question is still open needs no stop: the close is just repeated. m_closing marks a stop
+ * under way and m_released a close that may pass. Both stay set once the window has closed; when
+ * it refuses, or none is watched any more, closeNow resets them for the next close.
  */
 #include "presentation/processing/close_while_running_guard.h"
 
@@ -11,6 +12,7 @@
 #include "wizard/wizard_cubit.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,13 +68,25 @@
     const int done = int(finishedClips(m_cubit->state()));
     // With no finished clip to mention, or no dialogs to ask with, the run is stopped without a
     // question.
-    const bool stop = done == 0 || !m_dialogs ||
-                      m_dialogs->confirm(m_window, tr("Cancel processing?"),
-                                         done == 1 ? tr("%n clip is finished and will be kept. Stop the rest and close "
-                                                        "Vorlane?", nullptr, done)
-                                                   : tr("%n clips are finished and will be kept. Stop the rest and "
-                                                        "close Vorlane?", nullptr, done));
-    if (!stop) return true;
+    if (done > 0 && m_dialogs) {
+        // The question runs an event loop of its own. Before it is answered the run can end, and
+        // this guard or the window can be deleted.
+        const QPointer<CloseWhileRunningGuard> self(this);
+        const QPointer<QWidget> window(m_window);
+        const QString question = done == 1 ? tr("%n clip is finished and will be kept. Stop the rest and close "
+                                                "Vorlane?", nullptr, done)
+                                           : tr("%n clips are finished and will be kept. Stop the rest and "
+                                                "close Vorlane?", nullptr, done);
+        if (!m_dialogs->confirm(window, tr("Cancel processing?"), question)) return true;
+        // The last state of a run that ended meanwhile came before m_closing was set, and no other
+        // need follow. Nothing holds the window any more, so the close is simply repeated; deferred,
+        // because QWidget::close does nothing while the refused close is still being handled.
+        // self comes first: without it no member may be read.
+        if (!self || !m_cubit || !isRunning(m_cubit->state())) {
+            if (window) QTimer::singleShot(0, window.data(), &QWidget::close);
+            return true;
+        }
+    }
     // Set before the cancel, so that a state reported from within that call is already acted on.
     m_closing = true;
     m_fallback->start();
@@ -92,17 +106,27 @@
 
 void CloseWhileRunningGuard::stateChanged(const WizardState &state)
 {
+    // A run that ends while the question is open is left to eventFilter: m_closing is not set yet.
     // Deferred: the runner removes its temporary files right after reporting the end.
     if (m_closing && !isRunning(state)) QTimer::singleShot(0, this, &CloseWhileRunningGuard::closeNow);
 }
 
 void CloseWhileRunningGuard::closeNow()
 {
-    // The timer and several idle states can each lead here; only the first call gets through.
-    if (m_released) return;
+    // The timer and several idle states can each lead here; only the first call of a stop gets
+    // through. After a refused close m_released is false again, and m_closing holds off the calls
+    // still queued.
+    if (!m_closing || m_released) return;
     // Set before close(), which sends a new close event through eventFilter. After the fallback a
     // job may still count as running, and the window would be refused again.
     m_released = true;
     m_fallback->stop();
-    if (m_window) m_window->close();
+    // The window's own close handling may delete this guard.
+    const QPointer<CloseWhileRunningGuard> self(this);
+    const bool closed = m_window && m_window->close();
+    if (closed || !self) return;
+    // The window refused, or there was none to close: the stop is over without a shutdown. Left
+    // set, m_released would let a close through during the next run.
+    m_closing = false;
+    m_released = false;
 }
